Setting QUORVIK_SCREENSHOT_DIR makes the end-to-end tests keep the report files, but no picture of how a browser draws them, so a layout that passes the checks and still looks wrong is easily missed. When the variable is set and chromium is installed, we want PNG pictures of the single and tabbed pages, the tabbed page without scripts, the single page at phone width, the tabbed page served from another folder, and the empty report. A picture that cannot be made should fail its test. A missing target folder should be created. Without the variable, no pictures of the reports are taken.

The fixture's destructor already has an option for looking at results afterwards. When QUORVIK_SCREENSHOT_DIR is set and not empty, it copies the entries of base(), except "runtime" and "browser", into the folder that the variable names. What arrives there is HTML, data files and companion folders. Despite the variable's name, nothing in that code makes a screenshot, so whoever wants to see the result has to open each page by hand.

The browser checks do not replace looking. browser_verdict loads a page with --dump-dom and hands back the text of a verdict element, which the test compares with "PASS". That verdict covers only what the check script thinks to ask about. A clipped chart or an ugly overlap can pass it, and a picture shows such a fault at once.

The existing option also has a weakness that matters more once people use it for pictures. The destructor calls fs::copy with a target directly inside the named folder, and it never creates that folder. If the folder is missing, fs::copy throws a filesystem_error. A destructor is implicitly noexcept, so the exception ends in std::terminate and takes the whole test program down.

The machinery for pictures is mostly present. run_browser starts headless chromium with common arguments and a time limit, and takes the remaining arguments from its caller. Chromium's own --screenshot and --window-size switches are therefore enough, and no new library is needed. I add a fixture member, keep_picture, that takes the name of the picture, a URL and a window size.

I write the PNG into base() rather than straight into the kept folder. The destructor then carries it over together with the reports, so there is one copying rule. It also keeps a relative path in QUORVIK_SCREENSHOT_DIR out of the browser's command line, where it might be resolved against a different working directory. The file name ends in ".browser.png", because other tests probably use the same variable for pictures of their own, and a plain "Weekly.png" could collide with one of them.

The next question is which page to photograph. The obvious candidate is the check page that browser_verdict has just loaded, but that copy carries an extra script and ends up with a verdict written into it. The picture should show what a reader of the report gets. So I point chromium at the report page itself, and use a derived page only where the case needs one.

Two cases need a derived page. For the case without scripts, I need the page with its script elements removed and nothing else changed. make_check_page already has the loop that does this, but it sits between reading the page and inserting the check script. I move the loop into without_scripts and call it both from there and from make_noscript_page, so the checked page and the pictured page lose their scripts in the same way. For the phone case, make_phone_page accepts any page and a width, so I can give it the report instead of the check copy.

Take a case with the page Weekly.html and phone_px 390, with the variable naming an existing folder. Today the test compares the verdict and the loop moves on, so the folder receives no picture of the page. With the change, the loop also makes Weekly.phone.html and opens it in a window of 500 by 1000 pixels. The result is Weekly.phone.browser.png, which the destructor copies along. The window is wider than the frame because a headless window is not narrower than 500 pixels, so the picture has an empty strip on the right. A case with Tabbed.html and behaviour false gives Tabbed.noscript.browser.png at 1280 by 2000.

Now take the same run with the variable naming a folder that does not exist. Under the present code, the first fs::copy in the destructor throws and the program terminates. With fs::create_directories called first, the folder is made and the copies go through. When the folder already exists, create_directories does nothing. If it cannot be created, the destructor still throws as it would today, and I leave that as it is.

I read the variable in one small function, keep_folder, which returns an empty path when the variable is unset. A variable set to the empty string also gives an empty path, which matches the present test for keep and *keep. In the loop I check keep_folder before any derived page is written, so an ordinary run starts no additional browser for the reports and leaves no additional files.

A request for a picture should not fail silently. keep_picture therefore reads the file back and expects the eight-byte PNG signature at its start. If chromium hangs, crashes or writes nothing, the file is missing, read_text yields an empty string, and the expectation fails with the exit code and the start of standard error. I do not check the picture's dimensions, since chromium versions probably differ in how the window size maps to the captured area.

The served page is the one place where the order matters. That test reads the server's request log and expects every line in it to be an answered request. An extra page load before that point would add lines to what is examined. I take the picture after the last check of the log, while the server object is still alive, so the evidence that the test judges is the same as before.

The empty report is worth a picture too, because a page with no charts and no tables is where odd gaps would show. Its test needs no browser today and must not start to need one. So I look for chromium there and simply take no picture when it is not installed, instead of skipping the test.

Finally, the option should not rot between the rare runs that use it. One new test writes a trivial page, unsets the variable and expects no picture, then sets it and expects the file. The signature check inside keep_picture runs along with it. The test puts back the earlier value before it ends, because the destructor reads the variable again and must not copy base() into itself. It skips when chromium is missing, and its cost is one short browser run.

@@ -112,16 +112,38 @@
     int port { 0 };
 };
 
+// The folder named by QUORVIK_SCREENSHOT_DIR, where the reports and the pictures of them are kept
+// for a look after the test, or empty when nobody asked for them.
+fs::path keep_folder()
+{
+    const char* folder = std::getenv("QUORVIK_SCREENSHOT_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The text of a page with its script elements taken out.
+std::string without_scripts(std::string text)
+{
+    for (std::size_t start; (start = text.find("<script")) != std::string::npos;)
+        text.erase(start, text.find("</script>", start) + 9 - start);
+    return text;
+}
+
+// A copy of a report page beside it without its scripts, to show what a browser that runs none does.
+fs::path make_noscript_page(const fs::path& page)
+{
+    const fs::path plain = page.parent_path() / (page.stem().string() + ".noscript.html");
+    std::ofstream(plain, std::ios::binary) << without_scripts(read_text(page));
+    return plain;
+}
+
 // A copy of a report page beside it that checks itself (tests/data/browser/report_check.js)
 // when a browser loads it. `expect` is "tabs" or "all" (every section shown); without
 // `behaviour`, the page's own scripts are left out, as in a browser that runs none.
 fs::path make_check_page(const fs::path& page, const std::string& expect, bool behaviour)
 {
     std::string text = read_text(page);
-    if (!behaviour) {
-        for (std::size_t start; (start = text.find("<script")) != std::string::npos;)
-            text.erase(start, text.find("</script>", start) + 9 - start);
-    }
+    if (!behaviour)
+        text = without_scripts(text);
     text.insert(text.find("<head>") + 6,
         "<script type=\"text/javascript\">" + read_text(source_path("quorvik/tests/data/browser/report_check.js"))
             + "</script>");
@@ -164,11 +186,12 @@
             unsetenv("XDG_RUNTIME_DIR");
         else
             setenv("XDG_RUNTIME_DIR", previous_runtime.c_str(), 1);
-        // Keeps the reports for a look when asked to.
-        if (const char* keep = std::getenv("QUORVIK_SCREENSHOT_DIR"); keep && *keep) {
+        // Keeps the reports and the pictures of them for a look when asked to.
+        if (const fs::path keep = keep_folder(); !keep.empty()) {
+            fs::create_directories(keep);
             for (const auto& entry : fs::directory_iterator(base()))
                 if (entry.path().filename() != "runtime" && entry.path().filename() != "browser")
-                    fs::copy(entry.path(), fs::path(keep) / entry.path().filename(),
+                    fs::copy(entry.path(), keep / entry.path().filename(),
                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
     }
@@ -279,6 +302,23 @@
         return run_program("/usr/bin/timeout", command, scratch);
     }
 
+    // When asked to keep the reports (keep_folder), makes the picture <name>.browser.png of the
+    // page at `url` as headless chromium shows it in a window of the given size. It is made
+    // beside the reports, so it is kept with them.
+    void keep_picture(const fs::path& chromium, const std::string& name, const std::string& url, int width_px = 1280,
+        int height_px = 2000)
+    {
+        if (keep_folder().empty())
+            return;
+        const fs::path picture = base() / (name + ".browser.png");
+        run_result result = run_browser(chromium,
+            { "--virtual-time-budget=5000", "--hide-scrollbars",
+                "--window-size=" + std::to_string(width_px) + "," + std::to_string(height_px),
+                "--screenshot=" + picture.string(), url });
+        EXPECT_TRUE(read_text(picture).starts_with("\x89PNG\r\n\x1a\n"))
+            << "no picture of " << name << " (exit " << result.exit_code << "): " << result.err.substr(0, 2000);
+    }
+
     // Loads the page at `url` in headless chromium and gives the verdict it wrote into the page.
     std::string browser_verdict(const fs::path& chromium, const std::string& url)
     {
@@ -357,7 +397,42 @@
         if (c.phone_px)
             check = make_phone_page(check, c.phone_px);
         EXPECT_EQ(browser_verdict(chromium, "file://" + check.string()), "PASS") << check.filename();
-    }
+        if (keep_folder().empty())
+            continue;
+        // The picture is of the report itself, not of the copy the verdict is written into.
+        fs::path shown = base() / c.page;
+        if (!c.behaviour)
+            shown = make_noscript_page(shown);
+        if (c.phone_px)
+            shown = make_phone_page(shown, c.phone_px);
+        // A headless window is at least 500 px wide, so it is wider than a phone's frame.
+        keep_picture(chromium, shown.stem().string(), "file://" + shown.string(), c.phone_px ? 500 : 1280,
+            c.phone_px ? 1000 : 2000);
+    }
+}
+
+TEST_F(end_to_end_test, a_picture_of_a_page_is_made_only_when_asked_for)
+{
+    const fs::path chromium = find_program("chromium");
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+    const fs::path page = base() / "Plain.html";
+    std::ofstream(page) << "<!DOCTYPE html><html><head><title>Plain</title></head><body>Plain</body></html>";
+    const fs::path picture = base() / "Plain.browser.png";
+    const std::string asked = keep_folder().string();
+
+    unsetenv("QUORVIK_SCREENSHOT_DIR");
+    keep_picture(chromium, "Plain", "file://" + page.string());
+    EXPECT_FALSE(fs::exists(picture)) << "nobody asked for it";
+    setenv("QUORVIK_SCREENSHOT_DIR", base().c_str(), 1);
+    keep_picture(chromium, "Plain", "file://" + page.string());
+    EXPECT_TRUE(fs::is_regular_file(picture));
+
+    // The fixture's end reads the setting again.
+    if (asked.empty())
+        unsetenv("QUORVIK_SCREENSHOT_DIR");
+    else
+        setenv("QUORVIK_SCREENSHOT_DIR", asked.c_str(), 1);
 }
 
 // A log of nothing but junk (or a period without requests) says so once, in both forms, and
@@ -381,6 +456,9 @@
     EXPECT_EQ(
         read_text(base() / "Empty.html").find("<img class=\"logo\""), read_text(base() / "Empty.html").rfind("<img"))
         << "the logo is the only picture";
+    // The checks above need no browser; only the picture does.
+    if (const fs::path chromium = find_program("chromium"); !chromium.empty())
+        keep_picture(chromium, "Empty", "file://" + (base() / "Empty.html").string());
 }
 
 // A page is mailed, zipped or put on a web server together with its folder, far from the
@@ -416,6 +494,8 @@
     const std::regex answered("\"GET /[^ ]* HTTP/1.1\" (200|304) ");
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_search(line, answered)) << line;
+    // Only now, so that the log checked above holds the requests of the checked page alone.
+    keep_picture(chromium, "Tabbed.served", server.url("Tabbed.html"));
 }
 
 // Printed, the sections of a report follow one another on the page instead of each starting a
